The fit tests prove that File refuses a survey reaching past the drawable tiles only for a survey far to the east. The drawable range also ends in the west, north and south. Extend the coverage to all four sides. A survey lying across an edge must be refused with the existing text, a ring and no tiles. A survey just short of that edge must open without a refused tile. Map Size must also refuse a scale that would put such a survey past the drawable tiles, and must keep the old scale and tiles.

The present check for drawable tiles sets map size 40 and opens Survey(1, 3, 0.0, 39840.0). It then expects LoggingState 0, the kFileTooSmall text and an empty tile store. That is one survey on one side. Survey itself accepts only an eastOffset, and the y of each bar is always kOriginY plus the fix number, so no test can place a survey north or south of the map.

This matters because the four limits are not mirror images. In the map's frame, columns are numbered with a ceiling and rows with a floor, and tiles 3 to 1996 are drawable around the origin's tile 1000. Column 1996 ends 996 tile widths east of the origin, while column 3 begins 998 tile widths west of it. Rows run 997 tile heights in either direction. A mistake of one tile, or a swapped comparison on one axis, would pass an east-only check.

At map size 40 a tile is 40 metres wide, so the east edge lies at 39840 metres, which is where the literal in the present test comes from. The three bars of that survey have their centres at 39840, 39840.5 and 39841 metres and extend 2 metres to each side. The swath therefore runs from 39838 to 39843 metres and crosses the edge. With the new lines the same case is produced as the east side, to within about a pixel, so the present check is kept and not replaced by a weaker one.

On the west side the edge is at about -39920 metres, and the same short survey covers -39922 to -39917. If I simply negated the existing literal, the survey would lie around -39840, which is two tiles inside the drawable range, and the scan would rightly accept it. That is a good reason not to write the other three offsets by hand.

The north and south edges cannot be written as metre literals at all without knowing the tile height, because the scale is derived from the tile width. I therefore compute each edge from TileLeftX and TileBottomY at MapTiles.MinDrawableTile and at one past MapTiles.MaxDrawableTile, divided by MapPixelsPerUnit. These functions are declared with the map's coordinates, and the edges then follow whatever tile size the layout gives.

Survey needs one more parameter, northOffset, which defaults to zero like eastOffset. It is added only to the y of the bars. Existing calls pass at most four arguments, so they produce the same bytes as before. I prefer this to moving the map origin: the origin belongs to the map's state, and shifting it would test a different setup from a file whose survey lies far away.

A refusal alone is weak evidence, because a scan that refused every distant survey would also pass. So each side gets a second survey, pulled 10 metres back towards the origin. On the east it covers 39828 to 39833 metres, which leaves 7 metres to the edge. That is ample room for the pen or the position mark by which the scan grows each drawing, while the survey still lies in the last column. It must open: LoggingState -1, no ring, TileRefused and MapOverflowState both 0, and at least one overlay made.

The few tiles of such a survey should be well within the store's budget, because the extent to a distant survey is not counted as tiles; only the tiles that its drawings meet are counted. The refusal across the edge is therefore about the drawable range and not about memory. I also add the expectation of a single ring to the refusal, because the scan is documented to ring with its warning.

Map Size applies the same rule from the other direction: the survey stays where it is and the scale moves the edge. At size 40 the inside survey on the east is accepted. At size 20 a tile is 20 metres wide, the edge comes in to 19920 metres, and a survey near 39830 metres would fall around column 2992. It still needs only a few tiles, so the drawable range must be the reason for the refusal. The new test opens the survey on each side, types 20 into the dialog, and expects the kMapSizeTooSmall box and one ring.

After that refusal the test checks that MapSize is 40, that MapPixelsPerUnit matches it, and that the number of tiles is unchanged. Together these show that the old scale is back and that no tile of the refused scale is left in the store. I do not also try an accepted larger size here, because that would redraw the view, and this test is about what must not happen.

Each case on a side ends with FallBackToMonitoring once its survey has been opened, so the next OpenSurvey starts from Monitoring again. The sides are computed once, before the loop, at size 40. That is safe in the File test because nothing there changes the scale, and in the Map Size test because a refusal restores it; if it did not, the MapSize expectation would fail on the first side. A trace with the side's name tells which edge is at fault.

The dialog answer in the new test follows the usual ModalAnswer form: type into the edit, send OK, return -1. I keep it in the test, since only the edit and the number matter there. The opening comment of the file also gains the words that the drawable limit holds on any side, so that it states what the tests now pin down. No production behaviour changes.

@@ -2,7 +2,7 @@
 // an existing data file, Map Size (or the map size of Map Display Options) and
 // zoom refuse a scale at which the survey
 // would need more tiles than the store may hold (or reach past the drawable
-// tiles), before anything is drawn; every survey the scan accepts replays
+// tiles on any side), before anything is drawn; every survey the scan accepts replays
 // without an overflow and in no more tiles than it counted. After an open at
 // the smallest map sizes the window follows the walk whole and the tiles hold
 // what a replay of the file draws. A new map size and a review round trip
@@ -42,8 +42,9 @@
 // A survey as the logging screen writes it: header, "$STARTED", then per fix
 // a console's readings and the swath records ("{0" at a line's first fix,
 // kinds 1-4 at its second, kinds 2 and 4 after). Lines run north-east,
-// `spacing` metres apart, the bars 4 m wide.
-std::string Survey(int lines, int fixesPerLine, double spacing, double eastOffset = 0.0) {
+// `spacing` metres apart, the bars 4 m wide; the first begins `eastOffset` and
+// `northOffset` metres from the map origin.
+std::string Survey(int lines, int fixesPerLine, double spacing, double eastOffset = 0.0, double northOffset = 0.0) {
     HeaderRecords h;
     FormatHeaderRecords(h, 0);
     std::string bytes(h.data(), h.size());
@@ -57,7 +58,7 @@
                                 2000);
             bytes.append(r.data(), r.size());
             auto bar = [&](int kind, int at, double half) {
-                const double x = x0 + 0.5 * at, y = kOriginY + at;
+                const double x = x0 + 0.5 * at, y = kOriginY + northOffset + at;
                 SwathBlock b;
                 FormatSwathBlock(b, kind, x - half, y + half * 0.5, x + half, y - half * 0.5);
                 bytes.append(b.data(), b.size());
@@ -102,6 +103,26 @@
     static void SetScale(int32_t size) {
         MapDisplayOptions.MapSize = size;
         MapDisplayOptions.MapPixelsPerUnit = double(MapTiles.TileWidth) / size;
+    }
+    // One side of the drawable tiles at the scale in force: the point of its
+    // edge straight across from the map origin, in metres east and north of
+    // the origin, and the direction back to the origin.
+    struct Side {
+        const char* Name;
+        double East, North;
+        double InwardEast, InwardNorth;
+    };
+    static std::vector<Side> DrawableSides() {
+        const double scale = MapDisplayOptions.MapPixelsPerUnit;
+        const int32_t first = MapTiles.MinDrawableTile, past = MapTiles.MaxDrawableTile + 1;
+        return {{"east", double(TileLeftX(past)) / scale, 0.0, -1.0, 0.0},
+                {"west", double(TileLeftX(first)) / scale, 0.0, 1.0, 0.0},
+                {"north", 0.0, double(TileBottomY(past)) / scale, 0.0, -1.0},
+                {"south", 0.0, double(TileBottomY(first)) / scale, 0.0, 1.0}};
+    }
+    // A line of three fixes across the edge of `side`, or moved `inside` metres back from it.
+    static std::string SurveyAtSide(const Side& side, double inside) {
+        return Survey(1, 3, 0.0, side.East + inside * side.InwardEast, side.North + inside * side.InwardNorth);
     }
     static int Overlays() {
         int n = 0;
@@ -182,12 +203,24 @@
         EXPECT_GE(refused, 3);
         EXPECT_GE(replayed, 3);
     }
-    // Past the drawable tiles, refused with the same text before anything is drawn.
+    // Past the drawable tiles on any side, refused with the same text before
+    // anything is drawn; just inside them, replayed without an overflow.
     SetScale(40);
-    OpenSurvey(Survey(1, 3, 0.0, 39840.0));
-    EXPECT_EQ(LogScreenState.LoggingState.load(), 0);
-    EXPECT_EQ(LastBoxText(), kFileTooSmall);
-    EXPECT_EQ(MapTileCount(), 0);
+    for (const Side& side : DrawableSides()) {
+        SCOPED_TRACE(side.Name);
+        OpenSurvey(SurveyAtSide(side, 0.0));
+        EXPECT_EQ(LogScreenState.LoggingState.load(), 0);
+        EXPECT_EQ(LastBoxText(), kFileTooSmall);
+        EXPECT_EQ(Rings(), 1);
+        EXPECT_EQ(MapTileCount(), 0);
+        OpenSurvey(SurveyAtSide(side, 10.0));
+        ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
+        EXPECT_EQ(Rings(), 0);
+        EXPECT_EQ(MapTiles.TileRefused, 0);
+        EXPECT_EQ(LogScreenState.MapOverflowState, 0);
+        EXPECT_GT(Overlays(), 0);
+        FallBackToMonitoring(Screen());
+    }
 }
 
 TEST_F(MapFitTest, MapSizeAndZoomRefuseAScaleTheSurveyCannotFitBeforeRedrawing) {
@@ -233,6 +266,35 @@
         EXPECT_EQ(Rings(), 1) << button;
         EXPECT_EQ(MapDisplayOptions.MapSize, 40) << button;
         EXPECT_EQ(MapTileCount(), tiles) << button;
+    }
+}
+
+TEST_F(MapFitTest, MapSizeRefusesAScaleThatPutsTheSurveyPastTheDrawableTilesOnAnySide) {
+    MapDisplayOptions.DisplayType = 1;
+    SetScale(40);
+    for (const Side& side : DrawableSides()) {
+        SCOPED_TRACE(side.Name);
+        OpenSurvey(SurveyAtSide(side, 10.0));
+        ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
+        const int tiles = MapTileCount();
+        // Half the map size: few tiles still, but far past the last drawable one.
+        ClearRecords();
+        plat::ModalAnswer dialog;
+        dialog.Kind = plat::ModalKind::Dialog;
+        dialog.Act = [](int d) {
+            EXPECT_TRUE(plat::test::TypeIntoEdit(plat::GetDialogItem(d, res::kMapScaleSizeId), u"20"));
+            plat::SendMessage(d, plat::kMsgCommand, plat::WParam(plat::kIdOk), 0);
+            return -1;
+        };
+        plat::test::ScriptModal(dialog);
+        AnswerBox(plat::kIdOk);
+        Key('S');
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kMapSizeTooSmall});
+        EXPECT_EQ(Rings(), 1);
+        EXPECT_EQ(MapDisplayOptions.MapSize, 40);
+        EXPECT_EQ(MapDisplayOptions.MapPixelsPerUnit, double(MapTiles.TileWidth) / 40);
+        EXPECT_EQ(MapTileCount(), tiles) << "no tile of the refused scale";
+        FallBackToMonitoring(Screen());
     }
 }
 
